The article list tests exercise failure() only with a superseded ticket, so a current request that fails is unchecked. Also unchecked is what the returned Outcome says when the kept first page stands in for the rows, and what happens when no page is kept. A regression there would lose a reader's rows or leave an offline list blank without any test noticing. Please cover failed later pages and failed reloads, the stand-in from the store, and the list with nothing kept. Also pin down that a superseded first page, or one without its list, does not replace the stored copy.

The fixture hands tickets and replies to a single ArticlePages, and the tests look mostly at the names shown and at the next page index. That works well for the successful path. The failure path is barely touched: failure() is called with slowSecondPage, a ticket that a newer reload has already overtaken, and the only expectation is that applied is false. A failure of the request that is still current is what a reader without a connection meets, and no test describes it.

The second gap is the Outcome struct. It has four flags: applied, failed, fromStore and empty. In the reply without ArticleList, the present test discards the Outcome and checks names(pages) and the paging only. If the rows were right but fromStore stayed false, a caller that relies on the flag would be misled and this test would still pass.

I know the contract from the class's own header. A failed page is asked for again by the next pull-up. A failure shows the kept page only when the list shows nothing yet, and pageCount() is then 1. A reply without ArticleList shows the kept page, or empties the rows when none is kept, and the next request follows the page that was answered. These are promises about behaviour, so I can test them through the public interface and need nothing from the internals.

I start with a list that has rows. The first page brings "a" with a count of 3, then the request for index 1 fails. Today no check says what follows. The new test expects applied and failed to be true, fromStore and empty to be false, isLoading() to be false and the names to be "a". The next ticket must have index 1 again, and answering it with "b" must give "a", "b". If the failed page counted as reached, the next ticket would have index 2 and "b" would silently be missing.

A failed reload belongs in the same test, because it is the other way to fail with rows on screen. By then "a" has been stored as the first page, so a fallback that ignored the existing rows would shrink "a", "b" to "a". The test therefore expects fromStore to be false, both names to remain, and the next index to be 2. That one sequence separates a fallback that depends on the list being empty from one that always runs.

The opposite case needs a list without rows and a store that already holds a page. The fixture's pages object cannot produce this by itself, since storing a page through it also fills its rows. I could write the text to the store directly with setObject, but then the test would hard-code how the copy is stored. I prefer to let a second, short-lived ArticlePages answer its own reload, which is also how such a copy comes about in practice. The helper keepFromEarlierList does this.

With page({"a"}, 3) kept that way, a failing first reload on the fresh list should show "a" with fromStore true. The interesting value is the count: the kept text says 3, yet pageCount() must be 1, canLoadMore() false and nextPage() empty. An old copy should not start paging against a service that has just failed. The test then reloads successfully with "new" and a count of 2 and expects index 1 next, so the limit must not outlive the failure.

In that stand-in case I do not assert the failed flag. The comment on the flag suggests that it is probably true there too, but the header does not spell out that combination, and I do not want to fix a detail I would only be inferring. For the plain failures, where no copy stands in, failed is clearly the flag's purpose, so I check it.

When nothing is kept, there are three situations to separate. A failure leaves the list empty, with applied, failed and empty true and fromStore false, and there is no next ticket because no first page has arrived. A reply without its list is different: it is applied, it carries a count of 3, and index 0 counts as reached, so the next index is 1 even though no row is shown. The third is a list that does show rows when its stored copy is gone. I remove the key after the first page, answer index 1 without a list, and expect empty rows and index 2 next.

The stored text deserves its own checks, since the existing one covers only a later page. Two other replies must not overwrite it. One is a superseded reload: I take slowReload, answer a newer reload with "newest", then hand in "stale" for the slow ticket. applied must be false and the store must still hold the "newest" reply. The other is a first page reply without ArticleList. If that text were stored, the next fallback would find no list in it, and the reader would lose the copy that is meant to help in exactly this situation.

Several tests now compare the store with a reply, so I add kept() for reading the key and asKept() for the value a reply's text has there. The existing assertion on the first page uses both, and it still compares the same key with the same Value. The reply that holds only PageInfo appears in several tests as well, so pageWithoutList() builds it from a count. It produces the same JSON as the literals it replaces, which means the existing cases keep their inputs.

I considered one table-driven test over all combinations of failure, missing list and kept copy. The cases differ in the steps that lead up to them, and most need a follow-up request to show which page counts as reached, so a table would hide the sequence that makes each one meaningful. Three named tests, together with sharper checks in the existing ones, read better and say directly what broke.

The tests for an empty store depend on each test starting with a fresh one. HeadlessTest supplies an in-memory store per fixture, so this should hold, and I still assert it at the start of the test with nothing kept. If that ever changes, the precondition fails there and the cause is plain. The file's opening comment mentions only replies, so it should also say that requests can fail and that the kept page can stand in.

@@ -2,7 +2,8 @@
  * Checks the paging of an article list without any page or network. A ticket is taken from reload
  * or nextPage and handed back with its reply, which may come late or in another order. The tickets
  * let the list drop replies that a newer reload has overtaken and tell which page a reply belongs
- * to. The page count in the replies decides where the list ends.
+ * to. The page count in the replies decides where the list ends. A request may also fail; then, or
+ * when a reply lacks its list, the first page kept in the store can stand in for the rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   for (const auto& name : names) list.push_back({{"Name", name}});
   return {{"ArticleList", list}, {"PageInfo", {{"PageCount", pageCount}}}};
 }
+
+// A reply that brings a page count but no ArticleList.
+Json pageWithoutList(int pageCount) { return Json{{"PageInfo", {{"PageCount", pageCount}}}}; }
+
+// What the store holds once this reply was kept: its text, as it came.
+Value asKept(const Json& reply) { return Value(Json(reply.dump())); }
 
 std::vector<std::string> names(const ArticlePages& pages) {
   std::vector<std::string> shown;
@@ -36,6 +43,12 @@
     // what ends up under kStoreKey.
     return pages.answer(ticket, reply, reply.dump());
   }
+  // Leaves a first page in the store while the list under test has no rows yet.
+  static void keepFromEarlierList(const Json& reply) {
+    ArticlePages earlier;
+    earlier.answer(earlier.reload(), reply, reply.dump());
+  }
+  static Value kept() { return PublicMethod::getObjectForKey(ArticlePages::kStoreKey); }
   ArticlePages pages;
 };
 
@@ -48,7 +61,7 @@
   EXPECT_TRUE(answer(*second, page({"b"}, 3)).applied);
   EXPECT_EQ(names(pages), (std::vector<std::string>{"a", "b"}));
   // The first page stays the one stored, whatever came after it.
-  EXPECT_EQ(PublicMethod::getObjectForKey(ArticlePages::kStoreKey), Value(Json(page({"a"}, 3).dump())));
+  EXPECT_EQ(kept(), asKept(page({"a"}, 3)));
 }
 
 TEST_F(ArticlePagesTest, ASupersededReplyArrivingLateChangesNothing) {
@@ -65,6 +78,12 @@
   EXPECT_FALSE(pages.failure(slowSecondPage).applied);
   EXPECT_EQ(names(pages), std::vector<std::string>{"new"});
   EXPECT_EQ(ArticlePages::pageIndex(*pages.nextPage()), 1) << "the page after the newest list";
+
+  // A superseded first page does not replace the stored one either.
+  const auto slowReload = pages.reload();
+  answer(pages.reload(), page({"newest"}, 3));
+  EXPECT_FALSE(answer(slowReload, page({"stale"}, 3)).applied);
+  EXPECT_EQ(kept(), asKept(page({"newest"}, 3)));
 }
 
 TEST_F(ArticlePagesTest, NoNextPageWhileTheFirstIsLoadingOrPastThePageCountAlone) {
@@ -99,13 +118,79 @@
   EXPECT_EQ(pages.pageCount(), 0);
 }
 
+TEST_F(ArticlePagesTest, AFailureLeavesTheRowsAndThePageReached) {
+  answer(pages.reload(), page({"a"}, 3));
+  const auto outcome = pages.failure(*pages.nextPage());
+  EXPECT_TRUE(outcome.applied);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.fromStore);
+  EXPECT_FALSE(outcome.empty);
+  EXPECT_FALSE(pages.isLoading());
+  EXPECT_EQ(names(pages), std::vector<std::string>{"a"});
+  // The failed page was not reached, so it is asked for again.
+  const auto again = pages.nextPage();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ArticlePages::pageIndex(*again), 1);
+  answer(*again, page({"b"}, 3));
+
+  // A failed reload does not fall back to the kept page while there are rows to show.
+  EXPECT_FALSE(pages.failure(pages.reload()).fromStore);
+  EXPECT_EQ(names(pages), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ArticlePages::pageIndex(*pages.nextPage()), 2);
+}
+
+TEST_F(ArticlePagesTest, AFailureWithNoRowsShowsTheKeptPageAlone) {
+  keepFromEarlierList(page({"a"}, 3));
+  const auto outcome = pages.failure(pages.reload());
+  EXPECT_TRUE(outcome.applied);
+  EXPECT_TRUE(outcome.fromStore);
+  EXPECT_FALSE(outcome.empty);
+  EXPECT_EQ(names(pages), std::vector<std::string>{"a"});
+  // The kept text speaks of 3 pages, but a stand-in for a failure is the only page there is.
+  EXPECT_EQ(pages.pageCount(), 1);
+  EXPECT_FALSE(pages.canLoadMore());
+  EXPECT_FALSE(pages.nextPage());
+
+  // The next good reload pages on as usual.
+  answer(pages.reload(), page({"new"}, 2));
+  EXPECT_EQ(names(pages), std::vector<std::string>{"new"});
+  EXPECT_EQ(ArticlePages::pageIndex(*pages.nextPage()), 1);
+}
+
+TEST_F(ArticlePagesTest, WithNothingKeptNothingStandsIn) {
+  ASSERT_FALSE(kept().has_value());
+  const auto failed = pages.failure(pages.reload());
+  EXPECT_TRUE(failed.applied);
+  EXPECT_TRUE(failed.failed);
+  EXPECT_FALSE(failed.fromStore);
+  EXPECT_TRUE(failed.empty);
+  EXPECT_FALSE(pages.nextPage());
+
+  // Without its list a reply still brings the count, and its page counts as reached.
+  const auto listless = answer(pages.reload(), pageWithoutList(3));
+  EXPECT_TRUE(listless.applied);
+  EXPECT_FALSE(listless.fromStore);
+  EXPECT_TRUE(listless.empty);
+  EXPECT_FALSE(kept().has_value());
+  EXPECT_EQ(ArticlePages::pageIndex(*pages.nextPage()), 1);
+
+  // Rows already shown are emptied when their kept copy is gone.
+  answer(pages.reload(), page({"a"}, 3));
+  PublicMethod::removeObjectForKey(ArticlePages::kStoreKey);
+  EXPECT_TRUE(answer(*pages.nextPage(), pageWithoutList(3)).empty);
+  EXPECT_EQ(ArticlePages::pageIndex(*pages.nextPage()), 2);
+}
+
 // A reply without its list shows the kept first page; the page it answered
 // counts as reached, a pull-down's as well as a later page's.
 TEST_F(ArticlePagesTest, AReplyWithoutItsListKeepsThePageItAnswered) {
   answer(pages.reload(), page({"a"}, 3));
   // The reply to index 1 brings a page count but no articles. The rows stay those of the first
   // page, yet the next ticket is for index 2 and not for 1 again.
-  answer(*pages.nextPage(), Json{{"PageInfo", {{"PageCount", 3}}}});
+  const auto standIn = answer(*pages.nextPage(), pageWithoutList(3));
+  EXPECT_TRUE(standIn.applied);
+  EXPECT_TRUE(standIn.fromStore);
+  EXPECT_FALSE(standIn.empty);
   EXPECT_EQ(names(pages), std::vector<std::string>{"a"});
   const auto next = pages.nextPage();
   ASSERT_TRUE(next);
@@ -116,7 +201,9 @@
 
   // The reload drops "c" and falls back to the kept first page. Index 0 counts as reached, so the
   // next page is 1 out of the new count of 2.
-  answer(pages.reload(), Json{{"PageInfo", {{"PageCount", 2}}}});
+  EXPECT_TRUE(answer(pages.reload(), pageWithoutList(2)).fromStore);
+  // A first page without its list is not worth keeping; the good copy stays.
+  EXPECT_EQ(kept(), asKept(page({"a"}, 3)));
   EXPECT_EQ(names(pages), std::vector<std::string>{"a"});
   EXPECT_EQ(ArticlePages::pageIndex(*pages.nextPage()), 1);
 }
